When the beautifier cannot format a document, the warning box says only "Formatting failed!". The user is not told why, and has to search the whole document for the construct that the engine refuses. The box should also show the engine's reason as plain text. When that reason names a line that the document has, the box should offer to go there. Accepting moves the caret to the start of that line, and the jump history records the move. Dismissing the box leaves the caret alone. A replacement for the failure message still receives the same text as today.

When formatting fails and no `m_failureMessage` hook is installed, the present code calls `QMessageBox::warning` with `message` and nothing else. That text is the fixed "Formatting failed!", so the box looks the same whatever went wrong. `FormatEditor` fills an error string that says why it refused the text, but that string never reaches the box. The comment on `formatDocument` in the class declaration already promises the engine's reason and a way to the line it names, so the box falls short of its documented behaviour.

The reason matters because the formatter refuses input on purpose. It rejects constructs that its lexer does not know, such as `??`, and it rejects any result whose tokens differ from the input. In a long document the user can hardly guess which place caused that. Showing the reason answers the first question, and a button that goes to the line saves the search.

The static `QMessageBox::warning` call cannot carry an additional button with its own caption, so I build a `QMessageBox` object in a small file-local function, `showFailure`. It needs only the form, the editor, the message and the reason, so it does not have to be a member and the class declaration stays as it is. I append the reason to the main text after an empty line and set the format to `Qt::PlainText`. A reason may quote markup from the document, and automatic format detection could then interpret it as rich text instead of showing it as written.

The engine hands over a string and no separate line number, so the number has to come out of the text. `lineNamedIn` looks for the word "line", a space and digits, without regard to case. I assume that the engine words its reasons this way and counts lines from 1. The wording and the counting still have to be checked against its messages. If a reason is worded differently, the user still sees it in full and only the button is absent, which is an acceptable fallback.

Take the reason "unexpected symbol in line 12" for a document of 40 lines. Today the box shows "Formatting failed!" with an OK button. With the change it shows the same sentence, an empty line and the reason, plus a "Go to Line 12" button. Pressing that button puts the caret at line index 11, column 0, because the editor counts from 0. If the reason names line 900 instead, 900 is greater than 40, `lineNamedIn` returns 0, and the box has only OK. A reason without a number also gives 0, since converting an empty capture yields 0.

A failed `FormatEditor` call leaves the source editor untouched, so a line number that refers to the input still fits the text on the screen. Before moving the caret I emit `jumpStarting`, and afterwards `jumpFinished`, because the main form declares this pair for features that move the caret and the jump history records the move between them. `ensureLineVisible` comes first, so that a line inside a closed fold is opened. OK is both the default and the escape button, so pressing Enter or Escape at once dismisses the box without moving the caret.

I leave the hook branch alone: it still receives only `message`. Passing the reason through it as well would match the declaration's comment more closely, but existing tests probably compare that text, and anything that installs the hook would get a different string. The function still returns false after either branch, so a run over several documents can react to a failure as it does now.

A test of the box has to run without the hook and answer the modal box from a timer. It should pin down that the text contains both the message and the reason, and that pressing the line button moves the caret and emits both jump signals once. A second case should dismiss the box and find the caret where it was. A test with the hook installed should confirm that the text it receives is unchanged.

@@ -4,7 +4,8 @@
  * formatDocument then applies to one editor at a time. openBeautifier ties these together: it
  * shows the dialog over m_profiles, reloads the options and formats the scope the dialog reports.
  * m_saveAllowed is written by the load and read by the save, so what the load found decides
- * whether the file may be written at the end.
+ * whether the file may be written at the end. When a document cannot be formatted, showFailure
+ * tells the user why and offers the way to the line that the reason names.
  */
 #include "app/ui/beautifiercontroller.h"
 
@@ -21,10 +22,55 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRegularExpression>
 
 #include <Qsci/qsciscintilla.h>
 
 namespace tessellon {
+
+namespace {
+
+// The line (counted from 1) that a failure reason names as "line 12"; 0 when it names none, or one
+// that a text of `lineCount` lines does not have.
+int lineNamedIn(const QString &reason, int lineCount)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bline (\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const int line = pattern.match(reason).captured(1).toInt();
+    return line <= lineCount ? line : 0;
+}
+
+// Shows `message` with the engine's reason and, when the reason names a line of the editor, a
+// button that moves the caret there.
+void showFailure(TMainForm *form, QsciScintilla *editor, const QString &message,
+                 const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessellon"), message, QMessageBox::Ok,
+                    form);
+    // The reason may quote markup of the document, which has to appear as it is written.
+    box.setTextFormat(Qt::PlainText);
+    if (!reason.isEmpty())
+        box.setText(message + QStringLiteral("\n\n") + reason);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const int line = lineNamedIn(reason, editor->lines());
+    QPushButton *goToLine = nullptr;
+    if (line > 0)
+        goToLine = box.addButton(TBeautifierController::tr("&Go to Line %1").arg(line),
+                                 QMessageBox::ActionRole);
+    box.exec();
+    if (!goToLine || box.clickedButton() != goToLine)
+        return;
+    // The jump history records the move between these two signals.
+    emit form->jumpStarting();
+    editor->ensureLineVisible(line - 1);
+    editor->setCursorPosition(line - 1, 0);
+    emit form->jumpFinished();
+    editor->setFocus();
+}
+
+} // namespace
 
 TBeautifierController::TBeautifierController(TMainForm *form)
     : QObject(form)
@@ -108,7 +154,7 @@
     if (m_failureMessage)
         m_failureMessage(message);
     else
-        QMessageBox::warning(m_form, QStringLiteral("Tessellon"), message);
+        showFailure(m_form, editor, message, error);
     return false;
 }
 
